Turning local encryption off writes a plain copy of the database and of the encrypted attachments while the encrypted files are still there, yet it starts without looking at the free disk space. On a nearly full disk the user waits through the copying and gets a failure that does not say how much room is needed. Compare the expected size of the copies with the free space before the plain database is created. If it does not fit, refuse with a German message that names the missing megabytes, and leave the store encrypted and open. If the free space cannot be determined, carry on as today.

Inside the slot callback, the disable job clears old plain database files with remove_plain_database_files and then goes straight to open_plain_database. Nothing between these two calls asks whether the disk can hold what follows. The job is about to keep two forms of the store side by side, because the container and the ".cvblob" files can go only once the plain copies are complete. Shortage of space is therefore a predictable failure of this operation, and it can be recognised before the work starts.

Take a container of 500,000,000 bytes, attachment files of 2,000,000,000 bytes in total and 1,000,000,000 bytes available. Today the plain database is opened regardless, and the job probably runs out of room somewhere among the attachments, with whatever text the failing write gives. With the check, the need is 2,500,000,000 bytes, so 1,500,000,000 are missing. The job then returns an error that says about 1500 MB are missing, and the plain database is never opened.

I place the check between the removal of old plain files and the opening of the new database. The order matters on both sides. Leftovers from an earlier attempt may occupy space that this attempt can use, so they should be gone before I measure. Once the plain database exists, a refusal would also have to close and delete it. At the chosen point a plain early return is enough, because the encrypted connection is still in the slot and has only been read from.

One alternative is to check inside the attachment step, where the rows are walked anyway. By then the database copy has probably been written, so the user would still wait for part of the work. Instead I read the attachment paths from the encrypted connection with enc::encrypted_blob_paths, which is declared as returning the ".cvblob" paths that the attachments table names. That gives the whole need in one figure before any copying. The encrypted sizes are a good stand-in for the plain ones, since a container frame is 4126 bytes for 4096 bytes of page and the attachment format adds only a small overhead per chunk.

The figure is an estimate and I treat it as one. SQLite may need extra room for its write-ahead log during the copy, and other programs can fill the disk after the check. I do not add a safety factor, because it would refuse some operations that could succeed. A job that passes the check and still runs out of space fails in the step concerned, and the header promises that a disable which does not reach its commit leaves no decrypted attachment files beside the encrypted store.

A check that cannot be made must not become a new reason to fail. If fs::space reports an error, require_free_space returns success. If the size of the container or of an attachment cannot be read, that file counts as zero, and a stored path that resolve_blob_path refuses is passed over. If the list of attachment paths cannot be read, the container alone is counted. If fs::space fails, the job goes on to open_plain_database; in the other cases it does so when the sizes that were counted fit, and real faults are left to the steps that meet them.

The comparison lets the job continue when the available space equals the need. The shortfall is rounded up, so a single missing byte reads as 1 MB and the message can never claim that 0 MB are missing. I use Error::message with one German text, because the job texts are German in both UI languages, and I put the exact byte counts into the detail, which is meant for the log. The command that calls disable_encryption_job already receives a Result, so a refusal should reach it like any other failure of the job.

A test does not need a full disk. It can enlarge an attachment's ".cvblob" file with std::filesystem::resize_file to a sparse size beyond the free space, because fs::file_size reports the logical size. It should then expect an error whose text mentions the missing megabytes, encryption_enabled still true, the connection still usable and no plain database file. An ordinary small store should still be disabled successfully.

@@ -1,5 +1,11 @@
 // Changing the master password and disabling local encryption.
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "storage/atomic_file.h"
@@ -17,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses a disable when the file system of `dir` has less than `needed` bytes available.
+// When it does not tell how much is available, nothing is refused.
+Status require_free_space(const fs::path& dir, std::uint64_t needed) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(dir, failed);
+  if (failed || space.available >= needed) return ok_status();
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  const std::uint64_t missing = needed - space.available;
+  const std::uint64_t megabytes = (missing + kMegabyte - 1) / kMegabyte;  // rounded up
+  return Error::message("Nicht genügend Speicherplatz zum Deaktivieren: Es fehlen etwa " +
+                        std::to_string(megabytes) + " MB.")
+      .with_detail("needed " + std::to_string(needed) + " bytes, available " +
+                   std::to_string(space.available));
+}
 
 // What the slot looks like after a container reopen failed: as after a lock, so that the
 // state reads "locked" and never "unlocked without a connection".
@@ -164,6 +185,25 @@
   return out;
 }
 
+// About what the plain copies of a disable take: the sizes of the container and of the
+// ".cvblob" files its rows name. What cannot be read counts as nothing here; the step
+// that needs it deals with it.
+std::uint64_t plain_copy_size(Connection& encrypted, const DbState& db) {
+  auto size_of = [](const fs::path& path) -> std::uint64_t {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+  };
+  std::uint64_t total = size_of(db.container_path);
+  Result<std::vector<std::string>> stored = enc::encrypted_blob_paths(encrypted);
+  if (!stored.ok()) return total;
+  for (const std::string& relative : *stored) {
+    Result<fs::path> source = resolve_blob_path(db.blob_dir, relative);
+    if (source.ok()) total += size_of(*source);
+  }
+  return total;
+}
+
 Status point_rows_at(Connection& plain, const std::vector<DecryptedBlob>& blobs) {
   if (blobs.empty()) return ok_status();
   CV_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(plain, "BEGIN IMMEDIATE"));
@@ -198,6 +238,8 @@
     if (!slot.encrypted || !slot.connection) return Error::message(kDisableNeedsUnlockText);
     Connection& encrypted = *slot.connection;
     remove_plain_database_files(db.plain_db_path);
+    // Measured once old plain files have given their space back, before new ones are made.
+    CV_RETURN_IF_ERROR(require_free_space(db.data_dir, plain_copy_size(encrypted, db)));
     CV_ASSIGN_OR_RETURN(Connection plain, open_plain_database(db.plain_db_path));
     (void)restrict_file_permissions(db.plain_db_path);  // the file is usable with wider modes
 
